SpawnFragments handles unusual speeds and places badly. When speed is below 50, some fragments get a negative speed, so a burst at speed 0 can fly as fast as one at speed 50. A burst so far to the left, to the right or below the area that none of its fragments can show still creates every record.

No fragment should be faster than the speed asked for, and a negative speed should count as 0. A burst that cannot show should create no fragments and use up no random numbers. Bursts inside the area at speed 50 or more must stay exactly as they are.

SpawnFragments takes a place, a speed and a count, and for each fragment it draws the horizontal and the vertical speed with RandomBetween(speed - 50, speed). The intent is clear for a speed of 50 or more: the fastest fragment has the speed asked for, and the slowest is 50 below it. Nothing stops the lower bound from going below 0, though, and nothing looks at x and y before the records are created.

The negative bound matters because the draw is multiplied by the cosine or sine of a random angle. A negative speed does not mean a slower fragment. It means a fragment that flies the opposite way, with the full magnitude of the number drawn. Below speed 25 that magnitude can exceed the speed the caller asked for, so lowering the speed further makes the burst wider again.

Speed 20 shows it. Today the range is -30 to 20, so a draw of -30 at angle 0 gives an xs of about -3 pixels, although speed 20 with SpeedFactor 0.1 should give 2 at most. At speed 0 the range is -50 to 0, which reaches 5 pixels, the same as a burst at speed 50. With both ends held at 0 or above, speed 20 draws from 0 to 20 and speed 0 draws only 0, so those fragments start at rest and gravity takes them. A speed of -10 is treated as 0.

I clamp the requested speed first and derive the lower end from the clamped value. Clamping only the lower end would leave a negative speed with its bounds reversed, and subtracting 50 from a very negative int would overflow. Taking the absolute value of each draw would remove the reversal, but speed 0 would still reach 50, so it does not solve the problem. I also give the 50 a name, because it now appears in a rule and not just in two calls.

The second gap is the place. The comments on AreaRight and AreaBottom say that a fragment at x 800 or beyond, below x 0, or at y 600 or beyond is gone, while one above the top may fall back. A burst at x 900 and y 300 with speed 50 therefore creates all its records, only for UpdateFragments to remove them, probably in the first update. A very large x is worse: the largest int becomes 2147483648 as a float, and converting that back to int for drawing, as the update probably does, is undefined.

A plain test of whether the point lies in the area would be wrong, because a burst just past an edge can still send fragments in. I compare against the longest first step, which is the fastest speed times SpeedFactor. For x 803 and speed 50 that step is about 5 pixels, so 798 is below 800 and the burst is still created. For x 900 the result is about 895, and the function returns before it creates anything. Damping only shortens the step, so the limit errs on the side of creating the burst.

The left edge needs a little more room. A fragment is FragmentSize wide, so one placed at -1 still covers column 0. I add that size before comparing with 0: at speed 0, x -2 still spawns and x -4 does not. On the right and at the bottom the rectangle starts at its own coordinate, so no such allowance is needed. A burst above the top is not rejected for its height, because its fragments may fall into the area.

The random sequence deserves care, since a seeded run has to repeat. A burst that is created still makes three draws per fragment in the same order, and from speed 50 upwards the bounds are the same as today. A rejected burst makes no draws, which a caller with a fixed seed would notice, so the task says so. FireworksStep probably asks for speeds of 50 or slightly more at places within the area, including its edges, and those all pass the check. The tests already call the function at speeds 50 and 51 from (100, 50) and (0, 0), which keep their ranges of 0 to 50 and 1 to 51.

New tests should pin down that at speed 20 neither xs nor ys exceeds 2 in magnitude beyond float rounding, that speeds 0 and -10 give fragments at rest, and that a burst at x 900 leaves FragList empty while one at x 803 with speed 50 does not. One above the top should also still be created. RandomBetween(0, 0) should probably return 0, but that still has to be checked, because speed 0 relies on it.

@@ -5,6 +5,7 @@
 #include "game/records.h"
 #include "platform/platform.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -12,6 +13,7 @@
 constexpr float SpeedFactor = 0.1f;
 constexpr float Damping = 0.99f;
 constexpr float Gravity = 0.06f;
+constexpr int SpeedSpread = 50;   // from the slowest to the fastest fragment of a burst
 constexpr int FragmentSize = 2;
 constexpr int AreaRight = 800;    // a fragment at x 800 or beyond is gone, as below x 0
 constexpr int AreaBottom = 600;   // and at y 600 or beyond; above the top it may fall back
@@ -31,16 +33,49 @@
   return true;
 }
 
+// The speeds a burst draws from, before SpeedFactor.
+struct SpeedRange {
+  int slowest;
+  int fastest;
+};
+
+// The fastest fragment has the speed asked for and the slowest is SpeedSpread
+// below it, but neither is below 0: a negative speed would turn a fragment
+// round and could make a slow burst fly faster than asked.
+SpeedRange SpeedsOfBurst(int speed) {
+  const int fastest = std::max(speed, 0);
+  const int slowest = std::max(fastest - SpeedSpread, 0);
+  return {slowest, fastest};
+}
+
+// True when no fragment of a burst at (x, y) can show or come into the area
+// with its first step. Being above the top does not count, because a fragment
+// may fall back from there.
+bool OutOfReach(int x, int y, int fastest) {
+  const double reach = double(fastest) * SpeedFactor;   // no first step is longer
+  const bool pastLeft = x + reach + FragmentSize < 0;
+  const bool pastRight = x - reach >= AreaRight;
+  const bool pastBottom = y - reach >= AreaBottom;
+  return pastLeft || pastRight || pastBottom;
+}
+
 }  // namespace
 
+// A speed below 0 counts as 0. A burst that is out of reach creates nothing
+// and takes no random draws.
 int SpawnFragments(int x, int y, int speed, int count) {
+  const SpeedRange speeds = SpeedsOfBurst(speed);
+  if (OutOfReach(x, y, speeds.fastest)) return 0;
+
   for (int i = 0; i < count; ++i) {
     auto fragment = bbFrag::New();
     fragment->x = float(x);
     fragment->y = float(y);
     const double angle = int(RandomBetween(0, 359)) * DegreesToRadians;
-    fragment->xs = float(RandomBetween(speed - 50, speed) * std::cos(angle) * SpeedFactor);
-    fragment->ys = float(RandomBetween(speed - 50, speed) * std::sin(angle) * SpeedFactor);
+    fragment->xs =
+        float(RandomBetween(speeds.slowest, speeds.fastest) * std::cos(angle) * SpeedFactor);
+    fragment->ys =
+        float(RandomBetween(speeds.slowest, speeds.fastest) * std::sin(angle) * SpeedFactor);
     fragment->r = fragment->g = fragment->b = 255;
   }
   return 0;
